The key hook tests promise more than they check. The file header says they cover when a press is reported, yet a hook that reports after the edit has taken the key would pass. The nested test never looks at what the inner dialog received, and the test without the hook never confirms that its key arrived. Hook removal is checked only through tests that ran earlier. The tests should pin these points down, along with Ctrl, X, E posting nothing and the swallow-Enter flag leaving other keys alone, so that a broken hook fails here.

The platform header for the key hook makes a claim about order: every press goes to CurrentDialog before the focused control sees it. The header comment of this file says the same thing in its own way, since it promises to check which presses are reported "and when". The handler, however, stores only the virtual key code in keys. A list of codes says what arrived and in which sequence, but nothing about whether the edit had already taken the key when the report came.

Typed "ab" shows the gap. Under the present lines the list begins with 'A', 'B', and it would begin with 'A', 'B' just the same if the filter let the edit handle each key first and reported it afterwards. The existing assertion cannot tell the two orders apart, although the order is what lets a dialog act on a key ahead of its control.

The handler runs at exactly the moment in question, so the simplest evidence is the state of the edit at that point. I record edit->GetTextLen() next to each code, in a second vector that runs parallel to keys. For the sequence 'A', 'B', VK_DOWN, VK_CONTROL, 'E' the correct lengths are 0, 1, 2, 2, 2. A hook that reported after the edit would give 1, 2, 2, 2, 2, and the new assertion would fail on the first two entries.

I considered folding code and length into one record type. That would force every existing comparison of keys to be rewritten for no extra information, and the plain lists of codes are easy to read. With a separate vector the current assertions stay as they are. I also prefer the length to the whole text: the typed characters are single bytes, so the number alone shows whether the current key is already in the edit.

The nested test has a different hole. It sends 'X' to the inner dialog and then argues from the absence of 'X' in the outer dialog's keys. A hook that dropped the key entirely while dialogs were nested would satisfy that argument too. The inner dialog has to be asked directly, and this has to happen between its Execute and the delete that follows, because its vectors go away with the object.

In that test I type "xy" instead of sending one key, so that the inner dialog gives evidence about order as well as delivery. Its keys should be 'X', 'Y' and its lengths 0, 1, and its edit should read "xy" at the end of the script. Two hooks are installed at that moment, one for each dialog, so the exact list also pins down that a press is reported once and not once per installation. The header speaks of a single application-wide filter, so one report per press is what I expect.

The outer dialog gets the matching check. When 'Z' reaches it after the inner one is gone, the recorded length should be 0, which shows that the nested typing did not end up in the outer edit. I also compare the result of outer.Execute() with IDCANCEL, since neither script contains anything that should close the outer dialog. The comment about the absent 'X' has to mention 'Y' as well.

The test without the hook passes too easily. It types "a", ignores what Execute returns and expects keys to be empty. If the typing itself went nowhere, keys would be empty as well, and the test would prove nothing. Reading the edit back as "a" inside the script establishes that a key really was pressed and simply was not reported, and expecting IDCANCEL confirms that the script ran to its end.

The last assertion of that same test, that no hook is installed, relies on earlier dialogs having cleaned up, as its comment admits. Run on its own, the test holds that assertion without any hook having existed. I leave it in place and add a test that stands alone: a hooked dialog runs in an inner scope, its script sees KeyHookInstalled() return true, and after the scope has ended the function must return false.

Two further statements deserve a case of their own. The comment in the handler says that Ctrl, X, E posts nothing, so I send a plain 'E', then 'X' with MK_CONTROL, then 'E' again. The run should end with IDCANCEL, okRan should stay false, and keys should read 'E', VK_CONTROL, 'X', 'E'. This also gives the Ctrl and E shortcut a counterpart, because a dialog that posted OK for any 'E' would be caught.

The other statement is the swallow-Enter flag, which the platform header limits to VK_RETURN. A filter that withheld every key from the control while the flag was set should not get through. With the flag set I type "a", send Enter and type "b". The edit should hold "ab", keys should be 'A', VK_RETURN, 'B', and the lengths should be 0, 1, 1. The second 1 shows that Enter added nothing to the edit before 'B' was reported.

All of this stays inside the test file and asks nothing new of the platform, because GetTextLen, GetText and KeyHookInstalled are already declared there. I avoid assertions on the text left by SendKey with a letter, since whether such a key also carries a character is a detail of the driver that I would still have to check. The lengths I compare therefore follow typed text only, or, in the case of 'Z', an edit that nobody has typed into yet.

@@ -1,8 +1,9 @@
 /*
  * Drives a small dialog through scripted modal runs to check which key presses the key hook
  * reports to it, and when. The dialog installs the hook during setup, records each WM_HOOKKEY code
- * and turns Ctrl followed by E into a posted OK. Each script ends by returning IDCANCEL, so a
- * result of IDOK means the dialog closed itself through a key.
+ * with the length its edit had at that moment, and turns Ctrl followed by E into a posted OK. Each
+ * script ends by returning IDCANCEL, so a result of IDOK means the dialog closed itself through a
+ * key.
  */
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -46,6 +47,8 @@
 
   LRESULT EvHookKey(WPARAM vk, LPARAM) {
     keys.push_back(unsigned(vk));
+    // A key that the edit had already taken would be counted in this length.
+    lengthAtKey.push_back(edit->GetTextLen());
     // The flag is cleared before the Ctrl test below sets it, so it covers just the next key:
     // Ctrl, X, E posts nothing, while Ctrl, Ctrl, E still posts OK.
     if (ctrlSeen_) {
@@ -62,6 +65,7 @@
 
   TEdit* edit;
   std::vector<unsigned> keys;
+  std::vector<int> lengthAtKey;  // bytes in the edit as each of keys was reported
   bool okRan = false;
 
 private:
@@ -91,19 +95,67 @@
   // Codes are virtual keys, so typed "ab" arrives as 'A', 'B'. A reported release would add
   // further entries.
   EXPECT_EQ(d.keys, (std::vector<unsigned>{'A', 'B', VK_DOWN, VK_CONTROL, 'E'}));
+  // Each key is reported ahead of the edit: 'A' finds it empty, 'B' finds just the "a".
+  EXPECT_EQ(d.lengthAtKey, (std::vector<int>{0, 1, 2, 2, 2}));
+}
+
+TEST(KeyHook, AnEThatDoesNotDirectlyFollowCtrlPostsNothing) {
+  HookDialog d;
+  ScopedModals modals;
+  modals.OnDialog(kKeyDialog, [](TDialog& dialog) {
+    DialogDriver dd(dialog);
+    dd.SendKey('E');
+    dd.SendKey('X', MK_CONTROL);  // the X uses up the Ctrl
+    dd.SendKey('E');
+    return IDCANCEL;
+  });
+  EXPECT_EQ(d.Execute(), IDCANCEL);
+  EXPECT_FALSE(d.okRan);
+  EXPECT_EQ(d.keys, (std::vector<unsigned>{'E', VK_CONTROL, 'X', 'E'}));
 }
 
 TEST(KeyHook, NothingIsReportedWithoutTheHook) {
   HookDialog d(false, /*installHook=*/false);
   ScopedModals modals;
   modals.OnDialog(kKeyDialog, [](TDialog& dialog) {
-    DialogDriver(dialog).Type("a");
-    return IDCANCEL;
-  });
-  d.Execute();
+    DialogDriver dd(dialog);
+    dd.Type("a");
+    EXPECT_EQ(dd.GetText(101), "a");  // the key was pressed, only not reported
+    return IDCANCEL;
+  });
+  EXPECT_EQ(d.Execute(), IDCANCEL);
   EXPECT_TRUE(d.keys.empty());
   // Also depends on earlier dialogs having removed their hooks in their destructors.
   EXPECT_FALSE(KeyHookInstalled());
+}
+
+TEST(KeyHook, TheHookIsRemovedWithTheDialogThatInstalledIt) {
+  {
+    HookDialog d;
+    ScopedModals modals;
+    modals.OnDialog(kKeyDialog, [](TDialog&) {
+      EXPECT_TRUE(KeyHookInstalled());
+      return IDCANCEL;
+    });
+    EXPECT_EQ(d.Execute(), IDCANCEL);
+  }
+  EXPECT_FALSE(KeyHookInstalled());
+}
+
+TEST(KeyHook, SwallowEnterFlagLeavesTheOtherKeysToTheEdit) {
+  HookDialog d(/*swallowEnter=*/true);
+  ScopedModals modals;
+  modals.OnDialog(kKeyDialog, [](TDialog& dialog) {
+    DialogDriver dd(dialog);
+    dd.Type("a");
+    dd.SendKey(VK_RETURN);
+    dd.Type("b");
+    EXPECT_EQ(dd.GetText(101), "ab");
+    return IDCANCEL;
+  });
+  EXPECT_EQ(d.Execute(), IDCANCEL);
+  EXPECT_EQ(d.keys, (std::vector<unsigned>{'A', VK_RETURN, 'B'}));
+  EXPECT_EQ(d.lengthAtKey, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(KeyHook, SwallowEnterFlagKeepsEnterFromTheDialog) {
@@ -135,6 +187,10 @@
     inner = new HookDialog;
     CurrentDialog = inner;  // as openers do
     EXPECT_EQ(inner->Execute(), IDCANCEL);
+    // The inner dialog got its own keys, each of them once and ahead of its edit, although the
+    // outer dialog's hook is installed as well.
+    EXPECT_EQ(inner->keys, (std::vector<unsigned>{'X', 'Y'}));
+    EXPECT_EQ(inner->lengthAtKey, (std::vector<int>{0, 1}));
     EXPECT_EQ(CurrentDialog, &outer);
     delete inner;
     DialogDriver(dialog).SendKey('Z');  // goes to the outer dialog, not to freed memory
@@ -142,13 +198,17 @@
   });
   modals.OnDialog(kKeyDialog, [&](TDialog& dialog) {
     EXPECT_EQ(CurrentDialog, inner);
-    DialogDriver(dialog).SendKey('X');
-    return IDCANCEL;
-  });
-  outer.Execute();
+    DialogDriver dd(dialog);
+    dd.Type("xy");
+    EXPECT_EQ(dd.GetText(101), "xy");
+    return IDCANCEL;
+  });
+  EXPECT_EQ(outer.Execute(), IDCANCEL);
   EXPECT_EQ(CurrentDialog, nullptr);
-  // The absence of 'X' shows that the nested key did not reach the outer dialog.
+  // The absence of 'X' and 'Y' shows that the nested keys did not reach the outer dialog.
   EXPECT_EQ(outer.keys, std::vector<unsigned>{'Z'});
+  // Nor did they reach its edit, which is still empty when 'Z' is reported.
+  EXPECT_EQ(outer.lengthAtKey, std::vector<int>{0});
 }
 
 }  // namespace
